When the shell refuses a page's listen or unlisten arguments, the message often gives only the rule, not what broke it. A listen name with a stray character gets the list of allowed characters, an overlong event name gets the limit without its own length, an unknown target kind is not told which kinds exist, and a negative listener id is not repeated back. Page authors have to work out the rest themselves. These refusals should add that detail after their present wording, and stay safe to send as text. Which arguments are accepted must not change.

The refusals for event arguments are uneven in what they tell a page author. When `is_valid_event_name` rejects a listen name, the text lists what names may hold, but not which character broke the rule. `check_event_name_length` gives the limit without the length of the name it refuses. The target refusal repeats the unknown kind but not the kinds that would work, and the refusal of a negative id only says that ids are not negative. In each case the code has the missing fact at hand when it builds the message.

The cause differs slightly between them. For the length and the id, the value is in scope and simply isn't put into the text, and for the kind, the accepted ones are known from the branches there and simply aren't named. For the characters, the information is lost earlier: `is_valid_event_name` returns a bool, and the test for a single character sits in a lambda inside its `std::all_of` call. Nothing else can ask which character failed without writing the same character classes again.

So I move that character test into a file-local function, `is_event_name_char`, and let both the validity check and the new diagnosis use it. The alternative is a second copy of the conditions next to the message, but then the two could drift apart and the text could blame a character that the check accepts. Changing `is_valid_event_name` to return a position or a text is also possible, but the event set calls it as a bool, so its signature and its results have to stay as they are.

The diagnosis itself is `event_name_fault`. It looks for the first character that `is_event_name_char` refuses and reports that character with its offset, counted from zero. If it finds none, it says the name is empty. That conclusion holds because the function is only used after `is_valid_event_name` has returned false, and an empty name is the only invalid one without a refused character. This order also means the end iterator is never dereferenced, even if someone later calls the function with a valid name, although the text would then be wrong.

Quoting the character needs some care. Names are byte strings, and a character outside ASCII takes several bytes in UTF-8. Putting just the first of those bytes into the message would produce invalid UTF-8 in a text that goes back to the page. Control characters would be unreadable there as well. `shown_byte` therefore quotes only the printable ASCII range, from space to tilde, and gives any other byte as a decimal value. I could decode the whole sequence instead, but that is a lot of code for a message whose main purpose is to point at a position.

Take a listen request for "user saved". Today its reason is "event names hold only letters, digits, '-', '/', ':' and '_'", and the author has to find the space. With the new text the same sentence continues with ", but this one has ' ' at offset 4". For "café" encoded in UTF-8, the first refused byte is the lead byte of the last letter, so the sentence ends with "but this one has byte value 195 at offset 3". An empty name ends with "but this one is empty".

The other messages follow the same pattern. `kMaxEventNameBytes` is 256, so a name of 300 bytes is refused today with "event names are at most 256 bytes", and afterwards with "event names are at most 256 bytes, but this one has 300". A target kind of "tab" gives "unknown target kind tab, expected 'any' or 'window'", since those are the two kinds that the branches there accept. An id of -1 gives "listener ids are not negative, but this one is -1". That check still comes before the cast to an unsigned value, so the number printed is the signed one the page sent.

I append to the existing sentences instead of rewording them. Code that looks for the present wording inside a refusal still finds it, while an exact comparison of the whole message would notice the difference. Any such comparison still has to be checked for. The conditions themselves do not move: a name, kind or id that passes today passes afterwards, and one that is refused is still refused under the same argument key.

The reach of each message is not quite the same. `check_event_name_length` is shared, and the event set also calls it directly for one of its commands, so the measured length appears there too. That code also calls `is_valid_event_name` directly and builds its own refusal, which this work leaves alone. The character detail therefore belongs to the listen request only, and I keep the helpers local to this source file because no other file needs them yet.

A test should pin the reasons for a name with a space, an empty name, and a name whose first refused byte is not ASCII, the last one to show that the message remains valid UTF-8. It should also cover a name one byte above the limit, an unknown kind and an id of -1. Names using every permitted punctuation mark should still be accepted, which guards the moved character test.

@@ -15,14 +15,42 @@
 
 namespace shell {
 
+namespace {
+
+// The one test of a name's characters, shared by the check and by the text of its refusal.
+bool is_event_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || c == '-' || c == '/' || c == ':' || c == '_';
+}
+
+// One byte of a name as a refusal shows it. Only printable ASCII is quoted: a single byte of a
+// longer UTF-8 sequence would make the refusal itself invalid UTF-8, so it is given by its value.
+std::string shown_byte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string{'\'', c, '\''};
+    return "byte value " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// What is wrong with a name that is_valid_event_name refuses: its first disallowed character and
+// the byte offset of it, counted from 0. A refused name without such a character is empty.
+std::string event_name_fault(std::string_view name)
+{
+    auto const refused = std::find_if_not(name.begin(), name.end(), is_event_name_char);
+    if (refused == name.end())
+        return "this one is empty";
+    return "this one has " + shown_byte(*refused) + " at offset "
+           + std::to_string(refused - name.begin());
+}
+
+} // namespace
+
 bool is_valid_event_name(std::string_view name)
 {
     if (name.empty())
         return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-               || c == '-' || c == '/' || c == ':' || c == '_';
-    });
+    return std::all_of(name.begin(), name.end(), is_event_name_char);
 }
 
 Result<void> check_event_name_length(std::string_view command, std::string_view name)
@@ -31,7 +59,8 @@
         return {};
     return Failure{invalid_args_text(command, "event",
                                      "event names are at most " + std::to_string(kMaxEventNameBytes)
-                                         + " bytes")};
+                                         + " bytes, but this one has "
+                                         + std::to_string(name.size()))};
 }
 
 Result<ListenRequest> read_listen_request(nlohmann::json const& args, std::string_view command)
@@ -46,7 +75,8 @@
     if (!is_valid_event_name(*event))
         return Failure{invalid_args_text(command, "event",
                                          "event names hold only letters, digits, '-', '/', ':' "
-                                         "and '_'")};
+                                         "and '_', but "
+                                             + event_name_fault(*event))};
 
     ListenTarget target;
     // An absent or null target, or kind "any", leaves target.window_label empty, which reached_by
@@ -63,7 +93,8 @@
             target.window_label = std::move(label).value();
         } else if (*kind != "any") {
             return Failure{invalid_args_text(command, "target",
-                                             "unknown target kind " + *kind)};
+                                             "unknown target kind " + *kind
+                                                 + ", expected 'any' or 'window'")};
         }
     }
 
@@ -86,7 +117,9 @@
         return id.failure();
     // Refused before the cast, which would otherwise turn -1 into the largest unsigned value.
     if (*id < 0)
-        return Failure{invalid_args_text(command, "id", "listener ids are not negative")};
+        return Failure{invalid_args_text(command, "id",
+                                         "listener ids are not negative, but this one is "
+                                             + std::to_string(*id))};
     return UnlistenRequest{std::move(event).value(), static_cast<std::uint64_t>(*id)};
 }
 
